The sound manager tests check recorded plays piecemeal. One test reads only the clip and the object name, another reads only the volumes, and none reads the listener volume. The silence test never makes a sound at all, so it would pass with a player that cannot play. Each expected play should be held to its clip, object, source volume and listener volume, in order. The tests should also cover an "SFX" setting that is a number or absent, a changed listener volume, a disabled source, an inactive object, and which object a replacement manager plays from.

Every play leaves a `PlayedSound` with four facts: the name of the object whose source played it, the clip path, the source volume and the listener volume at that moment. The present tests read these facts in fragments. The loop over the six names checks the count, the clip and the name. The volume test checks the count and four volumes. The listener volume is not looked at in either place.

The fragments leave real room for mistakes. In the volume test the plays are MarblewithBoard, ButtonClick, PanelSound and ButtonClick, and the assertions expect volumes of 1, 0.1, 0.1 and 1. If the third call played "Audio/Winner" at 0.1 instead of "Audio/PanelSound", every one of those assertions would still hold. The mapping test would catch a wrong entry for PanelSound, but it always plays a single sound before it takes the record, so it cannot show a mix-up that needs several plays in a row.

The silence test has a different weakness. It tries settings other than "ON", then switches the setting on and tries wrong names, and at the end asserts that the record is empty. Nothing in that test ever plays. Its comment says that silence in the second loop can only be due to the names, but the test does not demonstrate this: if the source were unusable at that point, or the switch had not taken effect, the result would be the same empty record.

I want one way to state what the record should hold, so I settle on a small struct, `ExpectedPlay`, and a function, `expectPlays`, which takes the record and compares it entry by entry. The struct defaults both volumes to 1 and the object to "SoundManager", because that is the common case in this fixture. A test then spells out only what differs. An empty list means silence, so the quiet cases and the sounding ones read alike.

The alternative is to add the missing `EXPECT` lines to each test. That repeats four assertions per play, and the next test would probably leave some of them out again. I could also give `PlayedSound` an equality operator, but that type belongs to the engine header, and exact comparison of floats is the wrong tool for a value such as 0.1f. Keeping `EXPECT_FLOAT_EQ` inside the function preserves the comparison that the volume test uses today.

A shared function has a cost in diagnostics, because a failure is reported at a line inside it. `SCOPED_TRACE` with the index says which play is wrong, and a trace with `c.name` in the loop keeps the sound name that the present count assertion prints. The size check stays an `ASSERT_EQ`, so the function never indexes past either list. A fatal failure there now ends only the function and not the whole test, which suits the loop: the record has already been emptied, so the next name starts clean and gets its own verdict.

For the "SFX" setting, the present loop covers "OFF", "" and "on", all of them strings. The store also accepts integers, and `getString` returns "" for a key that holds one, so the value 1 must be silent even though it looks like a switch that is on. An absent key also reads as "", which is the state of a fresh store. I reach it with `installStore(nullptr)`, the same call the fixture uses. The existing `Prefs::setString("SFX", "ON")` then writes into that new store, so the wrong names are still tried with the switch on.

After the wrong names I play "ButtonClick" and expect exactly one "Audio/ButtonClick". This closes the gap described above: the same source, store and switch that were silent for "Winner" produce a sound for a correct name immediately afterwards. The present emptiness assertion stays in front of it, so the two results cannot be confused.

The listener volume deserves a test of its own, because the record keeps it apart from the source volume. With the source at 0.5 and the listener at 0.25, the play must show 0.5 and 0.25, not a product of 0.125 in either field. With the listener at 0 the play is still recorded, since the record leaves out only missing clips and disabled or inactive sources. A muted game is therefore distinguishable from a player that refuses to play. Setting the listener back to 1 for a third play shows that the source volume of 0.5 was untouched throughout.

A disabled source and an inactive object are two of the documented reasons for a source to play nothing while the switch is on and the name is right. For each of them I check silence first and then a play once the source is back, so that the silence is tied to the state and not to something broken for good. After `setActive(true)` I run one frame before asking for a sound. The source may well be usable at once, but that timing is not what this test is about, so I do not want it to depend on it.

In the registration test, the last assertion says that `SoundManager::instance` points at `next`. Callers care about what happens when they go through that reference, so I also play a sound through it and expect the recorded object to be "Third". A new manager that was registered but held some other object's source would pass the present assertion and fail this one. I leave the second manager alone, because whether an unregistered manager can play is not something these tests need to settle.

Everything asserted here follows from the documented behaviour of the source, the listener, the store and the record, so no production code has to change. The file needs `<cstddef>`, `<string>` and `<vector>` for the new helper. The volume test keeps its sequence of calls, and its four volume expectations survive inside the combined list, now joined by the clip, object and listener volume of each play. No existing check is dropped or relaxed.

@@ -4,6 +4,10 @@
 #include "home/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/sound/played_sounds.h"
@@ -14,6 +18,28 @@
 
 namespace ts {
 namespace {
+
+/// One play as the record should hold it. `object` is the name of the object holding the source,
+/// not of the sound asked for.
+struct ExpectedPlay {
+    std::string clip;
+    float volume = 1;
+    float listenerVolume = 1;
+    std::string object = "SoundManager";
+};
+
+/// Empties the record and compares all of it with `expected`, oldest first.
+void expectPlays(const std::vector<ExpectedPlay>& expected) {
+    auto plays = takePlayedSounds();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].clip, expected[i].clip);
+        EXPECT_EQ(plays[i].name, expected[i].object);
+        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(plays[i].listenerVolume, expected[i].listenerVolume);
+    }
+}
 
 class SoundManagerTest : public ::testing::Test {
   protected:
@@ -56,11 +82,8 @@
     for (const Case& c : cases) {
         manager->PlaySound(c.name);
         // Taking the list empties it, so each pass must find exactly one play.
-        auto plays = takePlayedSounds();
-        ASSERT_EQ(plays.size(), 1u) << c.name;
-        EXPECT_EQ(plays[0].clip, c.clip);
-        // The recorded name is that of the object holding the source, not of the sound asked for.
-        EXPECT_EQ(plays[0].name, "SoundManager");
+        SCOPED_TRACE(c.name);
+        expectPlays({{c.clip}});
     }
 }
 
@@ -70,6 +93,12 @@
         manager->PlaySound("ButtonClick");
         manager->PlaySound("VictoryPanel");
     }
+    // A number under the key reads as an empty text, and so does the absent key of a fresh store.
+    Prefs::setInt("SFX", 1);
+    manager->PlaySound("ButtonClick");
+    installStore(nullptr);
+    manager->PlaySound("ButtonClick");
+    expectPlays({});
     // With the switch on again, silence in the next loop can only be due to the names. "Winner" is
     // part of a clip's path, not a sound name, and "ButtonClick " has a trailing blank.
     Prefs::setString("SFX", "ON");
@@ -77,6 +106,9 @@
          {"buttonclick", "BUTTONCLICK", "ButtonClick ", "", "Marblewithboard", "Winner"})
         manager->PlaySound(name);
     EXPECT_TRUE(takePlayedSounds().empty());
+    // A right name plays under the same conditions, so the wrong ones did cause the silence.
+    manager->PlaySound("ButtonClick");
+    expectPlays({{"Audio/ButtonClick"}});
 }
 
 TEST_F(SoundManagerTest, VolumeSetByACallerStaysForLaterSounds) {
@@ -88,12 +120,41 @@
     manager->PlaySound("PanelSound");
     manager->audioSrc->setVolume(1);
     manager->PlaySound("ButtonClick");
-    auto plays = takePlayedSounds();
-    ASSERT_EQ(plays.size(), 4u);
-    EXPECT_FLOAT_EQ(plays[0].volume, 1);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.1f);
-    EXPECT_FLOAT_EQ(plays[2].volume, 0.1f);
-    EXPECT_FLOAT_EQ(plays[3].volume, 1);
+    expectPlays({{"Audio/MarbleBoard", 1},
+                 {"Audio/ButtonClick", 0.1f},
+                 {"Audio/PanelSound", 0.1f},
+                 {"Audio/ButtonClick", 1}});
+}
+
+TEST_F(SoundManagerTest, ListenerVolumeIsKeptApartFromTheSourceVolume) {
+    manager->audioSrc->setVolume(0.5f);
+    AudioListener::setVolume(0.25f);
+    manager->PlaySound("ButtonClick");
+    // A muted listener does not stop the player: the play is still recorded.
+    AudioListener::setVolume(0);
+    manager->PlaySound("PanelSound");
+    AudioListener::setVolume(1);
+    manager->PlaySound("ButtonClick");
+    expectPlays({{"Audio/ButtonClick", 0.5f, 0.25f},
+                 {"Audio/PanelSound", 0.5f, 0},
+                 {"Audio/ButtonClick", 0.5f, 1}});
+}
+
+TEST_F(SoundManagerTest, ADisabledSourceOrInactiveObjectIsSilentUntilItIsBack) {
+    manager->audioSrc->setEnabled(false);
+    manager->PlaySound("ButtonClick");
+    expectPlays({});
+    manager->audioSrc->setEnabled(true);
+    manager->PlaySound("ButtonClick");
+    expectPlays({{"Audio/ButtonClick"}});
+
+    manager->gameObject().setActive(false);
+    manager->PlaySound("PanelSound");
+    expectPlays({});
+    manager->gameObject().setActive(true);
+    engine.runFrames(1);
+    manager->PlaySound("PanelSound");
+    expectPlays({{"Audio/PanelSound"}});
 }
 
 TEST_F(SoundManagerTest, ALiveRegistrationIsKeptAndAGoneOneIsReplaced) {
@@ -112,6 +173,9 @@
     SoundManager& next = third.addComponent<SoundManager>();
     engine.runFrames(1);
     EXPECT_EQ(SoundManager::instance.get(), &next);
+    // Whoever plays through the registration now hears the source of the new manager's object.
+    SoundManager::instance->PlaySound("ButtonClick");
+    expectPlays({{"Audio/ButtonClick", 1, 1, "Third"}});
     (void)other;
 }
 
